Several environment settings are believed without checking whether they make sense. A relative XDG_DATA_HOME ties the player's progress to the directory the game was started from, although the XDG rules say to ignore such a value. A JUGGLESTAGE_ASSETS that names no existing folder leaves the game without its texts. The language comes from the first two letters of the locale, so Konkani ("kok_IN") becomes Korean, while "german" is unknown.

Unusable folder values should be passed over with a warning in the log. The language should be recognised from its whole name, including common alias words, with unlisted languages giving "Unknown".

The three faults share one cause: a value from the environment is used as soon as it is non-empty. `envOr` returns the fallback for a variable that is unset or empty, and any other text goes straight through. That is enough for HOME, but XDG_DATA_HOME, JUGGLESTAGE_ASSETS and the locale variables can hold text that is non-empty and still wrong for its purpose.

The data folder matters most. `DataFolder::path()` appends "/jugglestage" to whatever XDG_DATA_HOME holds. The XDG base directory specification requires an absolute path there and tells programs to ignore a relative one. With a relative value, the folder in use depends on the working directory. The save file and the preferences are both placed through `DataFolder::file`, so a player who starts the game from another directory appears to have lost all progress.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player". Today the result is "data/jugglestage", which is a different folder for each starting directory. With the check in place, the value is passed over and the result is "/home/player/.local/share/jugglestage". A value of "~/data" that the shell never expanded is caught as well, because it does not begin at the root. An absolute value such as "/srv/data" still gives "/srv/data/jugglestage".

I considered making the relative value absolute against the current directory. That would only fix the folder for the length of one run, and the next start from elsewhere would still choose another one. Ignoring the value is what the specification asks for, and it gives the same answer on every start as long as HOME is absolute. I leave HOME alone, because that rule concerns the XDG variables, and the present fallback to "." when HOME is unset is documented behaviour.

The assets folder has a similar gap. `Resources::folder()` takes JUGGLESTAGE_ASSETS as it stands, and its comment says outright that only the folder beside the executable is tested for existence. With a mistyped path, `found` is not empty, so the search for a folder beside the executable is skipped. The level list, the patterns and the translations are all loaded through `Resources::loadText`, so they would probably all come back empty while a good assets folder sits unused.

The cure is to test that the variable names an existing directory and to let the search continue when it does not. I use the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as unusable and throws nothing. A relative JUGGLESTAGE_ASSETS stays acceptable here. It is mostly a convenience during development, the assets are read-only, and the existence test already shows whether the value works from the current directory.

The two checks differ, but the handling around them is the same: read the variable, fall back if it is empty, test it, and fall back with a message if the test fails. So I want one helper that takes the test as a function pointer, next to `envOr` and built on it. Putting the test into `envOr` itself would be wrong, because HOME and the locale variables go through it too and neither test suits them.

Passing over a value silently would trade one puzzle for another, since someone who set the variable expects that folder to be used. The helper therefore logs a warning with the variable's name, the reason and the rejected value. Both paths are kept in globals after the first request, so the message appears when the path is first worked out and is not repeated on later calls. When `setPath` or `setFolder` has already supplied a value, the environment is not consulted and nothing is logged.

The data folder deserves one more thought, because existing files are involved. Someone who has been running with a relative XDG_DATA_HOME has saves under that relative folder, and the game will now look under HOME instead. I do not want to move files automatically, since there may be several such folders, one for each starting directory. The warning names the ignored value, which tells the player where to look, and an absolute setting brings the old folder back.

The language fault is of the same kind, though no folder is involved. `systemLanguage()` looks up `lang.substr(0, 2)`, which assumes that every language is written with two letters. Locale names also use three-letter codes for languages that have no two-letter one. For "kok_IN.UTF-8" the lookup key is "ko", so a Konkani system is reported as "Korean". Kashubian, "csb_PL", becomes "cs" and so "Czech". `Localization` reads this name to find the system language, so the player is probably shown a translation that has nothing to do with the system.

The right key is the whole language part, meaning everything before the first separator. The territory follows an underscore, the encoding a dot and the modifier an at sign, and I also accept a hyphen because tags like "de-DE" work today through their first two letters. "de_DE.UTF-8" then still gives the key "de" and the answer "German", while "kok_IN.UTF-8" gives the key "kok", which is not in the table, and so "Unknown". If there is no separator, the whole string is the key.

Comparing the whole part has a side effect that I need to handle. Systems also accept alias words as locales, and today "french" works only because it happens to begin with "fr". Others fail already: "german" is looked up as "ge" and gives "Unknown", and "estonian" is looked up as "es" and gives "Spanish". I add the words for the supported languages to the same table, along with "deutsch" and "français". "german" then gives "German", "french" stays "French", and "estonian" gives "Unknown". A form such as "korean.euc" works too, because the cut at the dot leaves "korean".

One class of input changes for the worse on paper: a three-letter code for a language that also has a two-letter one, such as "eng_US", gives "English" today and will give "Unknown". Locale names use the two-letter form for those languages, so I accept that rather than guess from a prefix again. The order of LC_ALL, LC_MESSAGES and LANG stays, and so does the test that maps an unset, "C" or "POSIX" locale to "English", because both run before the lookup.

A test should pin down both sides of each rule. For the folders, it should check that a relative XDG_DATA_HOME yields the path under HOME and logs a warning, that an absolute one is used unchanged, and that a missing JUGGLESTAGE_ASSETS folder does not become the result. Since the paths are kept after the first request, such cases need a fresh process each. The language is worked out on every call, so "de_DE.UTF-8", "kok_IN", "german" and "estonian" can be checked one after another in a single test that sets LC_ALL.

@@ -3,6 +3,9 @@
  * the device id are worked out on first use and kept in the globals below; the setters replace
  * them. The device id is stored inside the data folder, so it depends on DataFolder::path(). The
  * globals have no lock, so calls from several threads need outside ordering.
+ *
+ * XDG_DATA_HOME and JUGGLESTAGE_ASSETS are checked before use. A value that cannot serve is
+ * logged and passed over, as if the variable were unset.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -34,14 +37,47 @@
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
 }
+
+bool isAbsolute(const std::string& path) {
+    return fs::path(path).is_absolute();
+}
+
+// A path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Like envOr, for a variable that names a folder: a value that fails the test counts as unset
+// too. It is logged with the reason, because the folder in use is then not the one asked for.
+std::string folderEnvOr(const char* name, const std::string& fallback,
+                        bool (*usable)(const std::string&), const std::string& reason) {
+    const std::string value = envOr(name, "");
+    if (value.empty()) return fallback;
+    if (!usable(value)) {
+        log::warning(std::string(name) + " is ignored because " + reason + ": " + value);
+        return fallback;
+    }
+    return value;
+}
+
+// The language part of a locale name, without territory, encoding and modifier: "de" for
+// "de_DE.UTF-8", "kok" for "kok_IN", "korean" for "korean.euc".
+std::string languageOf(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
 }  // namespace
 
-// The setting from XDG_DATA_HOME wins over HOME. With neither set, the folder is
+// The setting from XDG_DATA_HOME wins over HOME if it is an absolute path. The XDG base directory
+// specification says to ignore a relative one, which would mean another folder, and so other
+// saves, for each working directory. With no usable XDG_DATA_HOME and no HOME, the folder is
 // ./.local/share/jugglestage under the working directory.
 const std::string& DataFolder::path() {
     if (!g_dataPath) {
         const std::string home = envOr("HOME", ".");
-        g_dataPath = envOr("XDG_DATA_HOME", home + "/.local/share") + "/jugglestage";
+        const std::string base = folderEnvOr("XDG_DATA_HOME", home + "/.local/share", isAbsolute,
+                                             "it is not an absolute path");
+        g_dataPath = base + "/jugglestage";
     }
     return *g_dataPath;
 }
@@ -73,10 +109,12 @@
 }
 
 // Tries the environment variable, then an assets folder beside the executable, then the source
-// tree. Only the second is tested for existence.
+// tree. The first two must exist to be chosen; the last is taken without a test. The variable may
+// hold a relative path, which counts from the working directory.
 const std::string& Resources::folder() {
     if (!g_assets) {
-        std::string found = envOr("JUGGLESTAGE_ASSETS", "");
+        std::string found =
+            folderEnvOr("JUGGLESTAGE_ASSETS", "", isFolder, "it names no existing folder");
         if (found.empty()) {
             std::error_code ec;
             const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -125,20 +163,28 @@
     return *g_deviceId;
 }
 
-// "de_DE.UTF-8" is cut to "de" and gives "German". An unset or C locale gives "English", and an
-// unlisted language "Unknown".
+// "de_DE.UTF-8" is cut to "de" and gives "German". The language part is compared whole, because
+// its first letters can belong to another language: "kok_IN" is Konkani, not Korean ("ko"). An
+// unset or C locale gives "English", and an unlisted language "Unknown".
 std::string Device::systemLanguage() {
     static const std::map<std::string, std::string> names = {
         {"en", "English"},   {"de", "German"},  {"fr", "French"},     {"es", "Spanish"},
         {"hu", "Hungarian"}, {"it", "Italian"}, {"pt", "Portuguese"}, {"nl", "Dutch"},
         {"pl", "Polish"},    {"ru", "Russian"}, {"ja", "Japanese"},   {"zh", "Chinese"},
         {"ko", "Korean"},    {"tr", "Turkish"}, {"sv", "Swedish"},    {"cs", "Czech"},
+        // Systems also accept alias words as locale names, such as "german" or "korean.euc".
+        {"chinese", "Chinese"},     {"czech", "Czech"},      {"deutsch", "German"},
+        {"dutch", "Dutch"},         {"english", "English"},  {"français", "French"},
+        {"french", "French"},       {"german", "German"},    {"hungarian", "Hungarian"},
+        {"italian", "Italian"},     {"japanese", "Japanese"}, {"korean", "Korean"},
+        {"polish", "Polish"},       {"portuguese", "Portuguese"}, {"russian", "Russian"},
+        {"spanish", "Spanish"},     {"swedish", "Swedish"},  {"turkish", "Turkish"},
     };
     // The nesting follows the POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG.
     std::string lang = envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "")));
     if (lang.size() < 2 || lang == "C" || lang.rfind("C.", 0) == 0 || lang == "POSIX")
         return "English";
-    auto it = names.find(lang.substr(0, 2));
+    auto it = names.find(languageOf(lang));
     return it == names.end() ? "Unknown" : it->second;
 }
 
